The `kesp blocked` tests always run with the clock at noon on 2026-12-28. They therefore cannot show what a `--since` period sends when it reaches back over midnight, a month end, 29 February or New Year. The seven-day limit is checked only with `8d`, a full day beyond it. Let a test choose the instant the clock gives, with the present one as the default. Cover periods in seconds, minutes, hours and days across such boundaries, exactly seven days being accepted, slightly longer periods being refused, and a bare date that ignores the clock.

`run_words` passes `run` a clock lambda that always returns `from_civil(2026, 12, 28, 12, 0, 0)`. That keeps the expected texts stable, but the instant is an awkward one for testing periods. It is noon, late in a month and four days before the year ends, so any period under twelve hours stays within the same day, and even seven days back stays within December. No call through this helper can make a period cross a month or a year.

The limit has a similar gap. The block under "The history keeps seven days" sends `8d` and expects "--since must be at most 7d (got '8d')". If the comparison were wrong by an hour, or if it refused exactly seven days, this check would still pass. The usage text just above offers `7d` as an example, so a user who follows that advice lands precisely on the boundary. I want one test on the accepted side and tighter values on the refused side.

The smallest way to open this up is a third parameter on `run_words`, `now`, whose default is the instant used today. The existing calls pass the words and at most the JSON switch, so they keep their clock and their expectations. A mutable member in the fixture would also work, but a loop over cases would then have to set it before each run, and the instant would stand apart from the call that depends on it. With a parameter, each case holds its own clock beside the text it expects. The lambda now captures `now`. `run` takes the clock as a `const Clock&`, which is probably a `std::function` like `TimeText` and `Caller`, so a capturing lambda should be accepted; that is the one thing I still have to check.

For the new cases I choose instants where the calendar matters. `90s` from 2027-01-01 00:00:30 has to give 2026-12-31T23:59:00Z, which crosses a minute, a day and a year together. `5m` from midnight on 2027-03-01 gives 2027-02-28T23:55:00Z, and `24h` from midnight on 2028-03-01 gives 2028-02-29T00:00:00Z, so a common year and a leap year are both covered. `7d` from noon on 2027-01-03 gives 2026-12-27T12:00:00Z and must be accepted. With the present helper, `24h` can only give 2026-12-27T12:00:00Z, an ordinary day that says nothing about leap years.

One case goes the other way. A bare date means midnight UTC of that day, so `2026-11-01` must be sent as 2026-11-01T00:00:00Z even with the clock in March 2028. This also pins down that the seven-day limit concerns periods and not dates, since that date is far more than a week before the clock.

On the refused side I turn the single check into a loop over `8d`, `169h` and `604801s`. Seven days are 168 hours or 604800 seconds, so the last two values exceed the limit by one hour and by one second. `parse_time_arg` is documented to refuse a period longer than what the service keeps and to repeat the text as typed, so `169h` should give "--since must be at most 7d (got '169h')". The reply is scripted again for each value, which empties `calls_`, so the check that nothing was sent applies to each value separately.

The new test runs with JSON output and an empty `items` array, and it compares `calls_` with exactly one expected request. That keeps it on the time that is sent and leaves the table layout out of it. It also asserts that the run succeeds, because a refused `7d` should fail with its own clear message and not merely as a missing call.

Two comments have to follow. The one on `run_words` says the clock "always says" noon on 2026-12-28, which is now only the default. The introduction at the top of the file says the clock is fixed. The instant is still fixed for each run, so the texts remain the same on every machine and day, but the introduction should say that a test may choose it. Nothing in the command itself changes, because these checks state behaviour it should already have.

@@ -1,9 +1,9 @@
 /*
  * Runs `kesp blocked` from its command-line words to the printed text against a scripted service.
  * Each fixture test scripts a reply, calls run_words, and then compares the recorded calls, the
- * output and error streams or the returned error. The clock is fixed and times are shown in UTC,
- * so the expected texts are the same on every machine and day. The last test leaves the service
- * out and checks hour_bars on its own.
+ * output and error streams or the returned error. The clock gives a fixed instant, which a test
+ * may choose, and times are shown in UTC, so the expected texts are the same on every machine and
+ * day. The last test leaves the service out and checks hour_bars on its own.
  */
 #include "cli/commands/insights.hpp"
 
@@ -37,16 +37,17 @@
 class BlockedScripted : public testing::ScriptedService {
  protected:
   // A failed parse is reported with the words that caused it, and the run then goes on with a
-  // default Blocked, so the optional is never read while empty. The clock always says 2026-12-28
-  // 12:00 UTC, which fixes what a period such as "2h" means.
-  CliStatus run_words(const std::vector<std::string>& words, bool json_mode = false) {
+  // default Blocked, so the optional is never read while empty. The clock says `now`, 2026-12-28
+  // 12:00 UTC unless a test gives another, which fixes what a period such as "2h" means.
+  CliStatus run_words(
+      const std::vector<std::string>& words, bool json_mode = false,
+      core::time::Timestamp now = core::time::Timestamp::from_civil(2026, 12, 28, 12, 0, 0)) {
     auto p = testing::parse_words<Blocked>(TopCommand::Blocked, words);
     EXPECT_TRUE(p.record) << joined(words) << p.exit.err;
     CliContext ctx;
     ctx.json = json_mode;
     ctx.reason = "never sent";
-    return run(ctx, p.record.value_or(Blocked{}), caller(), utc_text,
-               [] { return core::time::Timestamp::from_civil(2026, 12, 28, 12, 0, 0); });
+    return run(ctx, p.record.value_or(Blocked{}), caller(), utc_text, [now] { return now; });
   }
 };
 
@@ -98,14 +99,16 @@
                                         "period back from now such as 90s, 5m, 2h or 7d)");
     EXPECT_TRUE(calls_.empty()) << since;
   }
-  // The history keeps seven days.
-  reply("blocked.list", "{}");
-  // Eight days is a well-formed period, so it gets the message about the limit and not the one
-  // about an invalid time.
-  auto week = run_words({"--since", "8d"});
-  ASSERT_FALSE(week);
-  EXPECT_EQ(week.error().message(), "--since must be at most 7d (got '8d')");
-  EXPECT_TRUE(calls_.empty());
+  // The history keeps seven days. These are well-formed periods, longer by a day, an hour and a
+  // second, so they get the message about the limit and not the one about an invalid time.
+  for (const char* since : {"8d", "169h", "604801s"}) {
+    reply("blocked.list", "{}");
+    auto st = run_words({"--since", since});
+    ASSERT_FALSE(st) << since;
+    EXPECT_EQ(st.error().message(),
+              std::string("--since must be at most 7d (got '") + since + "')");
+    EXPECT_TRUE(calls_.empty()) << since;
+  }
   // A service error passes through unchanged, and nothing is printed.
   replies_.clear();
   // With its replies cleared, the scripted service fails every call with "broken". Both the table
@@ -118,6 +121,30 @@
   }
   EXPECT_EQ(out_.str(), "");
   EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(BlockedScripted, PeriodsCountBackFromTheClock) {
+  using core::time::Timestamp;
+  struct Case {
+    std::string since;
+    Timestamp now;
+    std::string sent;
+  };
+  // The periods cross New Year, the end of February in a common and in a leap year, and New Year
+  // again with exactly the seven days that are allowed. The bare date does not depend on the clock.
+  const std::vector<Case> cases = {
+      {"90s", Timestamp::from_civil(2027, 1, 1, 0, 0, 30), "2026-12-31T23:59:00Z"},
+      {"5m", Timestamp::from_civil(2027, 3, 1), "2027-02-28T23:55:00Z"},
+      {"24h", Timestamp::from_civil(2028, 3, 1), "2028-02-29T00:00:00Z"},
+      {"7d", Timestamp::from_civil(2027, 1, 3, 12), "2026-12-27T12:00:00Z"},
+      {"2026-11-01", Timestamp::from_civil(2028, 3, 1), "2026-11-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    reply("blocked.list", R"({"available":true,"items":[]})");
+    ASSERT_TRUE(run_words({"--since", c.since}, true, c.now)) << c.since;
+    const std::string call = R"(blocked.list {"since":")" + c.sent + R"("})";
+    EXPECT_EQ(calls_, std::vector<std::string>{call}) << c.since;
+  }
 }
 
 TEST_F(BlockedScripted, TableCells) {
